The scenario that locks the client and then ends it with SIGTERM passes even when no lock dialog ever comes up. It also says nothing about whether the lock holds while it runs. Make this case prove that the lock dialog is running in its own modal loop when the request to end arrives. It should also prove that neither Escape nor closing the dialog's window gets the operator out of the lock. A failure should say which of these went wrong. The existing expectation that the locked client ends on the request must stay.

The case `lockedClientEndsOnRequest` claims to cover a client that sits in the lock dialog's modal loop when SIGTERM comes. At present it queues the signal with `QTimer::singleShot(0, ...)`, triggers menu entry 1328 and checks afterwards that `unlockedByTest` is still false and that the main window goes away. None of these steps looks at the lock dialog itself, so the case assumes the very situation it is named after.

The assumption matters because the checks also pass without a lock. Suppose the menu entry opens nothing and `trigger()` returns at once. The 20000 ms fallback has not fired, so `unlockedByTest` is false and its check passes. `QTRY_VERIFY` then processes events, the queued single shot raises SIGTERM, and the client presumably ends as any unlocked client does. The window disappears and the case passes, although it has only tested an ordinary end.

The second gap is the lock's hold on the operator. `Dialog_Base` has a `closeLocked` switch, and while it is set, Escape and closing the window leave the dialog open. If the lock dialog lost that switch, a single Escape would open the client again. The present case would still pass, because nobody presses a key or closes the window before the signal arrives. Both attempts belong in this scenario, since it is the one that runs the lock with its real modal loop.

I look at the dialog from inside the timer callback, because that is the moment whose state matters. `QApplication::activeModalWidget()` cast to `Dialog_Base` answers the question directly: is one of the client's dialogs modal right now? A search through the top-level windows would also find dialogs that exist but are hidden, so it would need further conditions. I keep the lookup in `runningDialog`, because it is needed before the attempts, after each of them and once more at the end.

The attempts go into `tryToLeaveLock`, which returns three flags. `ran` says that a dialog was modal, `heldOnEscape` that it was still the modal one after the key, and `heldOnClose` that it was still so after `close()`. All three start as false, so a callback that never runs reads as a failure. If Escape already ends the lock, the function returns early, because closing a finished dialog would prove nothing. The callback raises SIGTERM in every case, so a failed attempt cannot leave the client waiting for a request that never comes.

I do not put `QVERIFY` into the callback. On failure it returns from the lambda only, so the signal would not be raised and the test function would go on without it. The failure would be recorded, but the checks after `trigger()` would still run and could put a second one on top. Collecting the flags and checking them after `trigger()` has returned keeps the flow in one place. Each check carries its own message, and the one for the missing dialog comes first because the other two depend on it.

The timer itself has to change as well. The single shot has `qApp` as its context, so it outlives the test function. Today that is harmless because its lambda captures nothing. The new callback writes to a local variable, and a failed check that leaves the function early would let a pending callback write to a dead stack frame. I therefore use a local `QTimer`, just as the fallback does with `unlock`. It is destroyed with the function, and a request that was never sent then stays unsent.

Two inputs show the difference. With a menu entry that opens no dialog, the present lines pass as described above. Under the new lines the zero timer has not fired when `trigger()` returns, `attempts.ran` is false, and the case fails with "the menu entry ran no dialog". With a lock dialog whose `closeLocked` is false, the present lines pass again. Under the new lines Escape rejects the dialog, `runningDialog()` no longer returns it, and the case fails with "Escape ended the lock".

With the lock in order, the callback finds the dialog, presses Escape, finds it again, closes its window, finds it once more and raises the signal. All three flags are true, and the earlier checks follow unchanged. I infer that the lock dialog sets `closeLocked` from what it is for, since the client is to stay locked until a user logs in again. That is also the behaviour this case is meant to pin down.

Two small checks complete the picture. Before the lock, the main window has to be visible; otherwise its absence at the end would say nothing about the request. After it has gone, `runningDialog()` has to be null, so that no dialog of the client is left holding a modal loop once the window is closed. The first check stands before `hookDialogs(false)`, so a failure there leaves the dialog hook as it was.

I considered a separate test function for the two attempts and decided against it. It would have to unlock the client again for the next case, either by filling in the login or by cancelling the dialog from outside, and what the client does after a cancelled lock would still have to be checked. Trying the ways out on the same lock that SIGTERM then ends avoids that question. The comment at the top of the program and the one above the lock describe the sequence, so both have to mention the attempts.

@@ -1,7 +1,8 @@
 // A first start of the composed client over the demo fleet: the
 // super-user dialog, the login it makes, the first-run wizard, the
 // control panel with the product's name and tiles that say what they open;
-// then the locked client ended by a request to end.
+// then the client locked, which neither Escape nor closing the lock dialog
+// undoes, and ended by a request to end while it is locked.
 #include "support/scenario/scenarioclient.h"
 
 #include "core/languagetable.h"
@@ -35,6 +36,20 @@
     void lockedClientEndsOnRequest();
 
 private:
+    // What became of the lock dialog as the operator tried to leave it
+    // without logging in.
+    struct LockAttempts
+    {
+        bool ran = false; // a dialog ran its modal loop at all
+        bool heldOnEscape = false;
+        bool heldOnClose = false;
+    };
+
+    // The client's dialog whose modal loop runs, null when none does.
+    static Dialog_Base *runningDialog();
+    // Presses Escape in the running dialog, then closes its window.
+    static LockAttempts tryToLeaveLock();
+
     ScenarioClient m_client;
 };
 
@@ -77,9 +92,20 @@
 void TestScenarioFirstStart::lockedClientEndsOnRequest()
 {
     // Locked, the client runs the lock dialog's own modal loop, as it does
-    // for the operator; a request to end (SIGTERM) comes while it runs.
+    // for the operator. While it runs he tries to leave it without a login;
+    // then a request to end (SIGTERM) comes.
+    QVERIFY(m_client.mainWindow()->isVisible());
     m_client.hookDialogs(false);
-    QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+    LockAttempts attempts;
+    // The timer goes with this function: without a modal loop the request
+    // stays unsent, and the checks below tell that no dialog ran.
+    QTimer request;
+    request.setSingleShot(true);
+    connect(&request, &QTimer::timeout, this, [&attempts] {
+        attempts = tryToLeaveLock();
+        ::raise(SIGTERM);
+    });
+    request.start(0);
     // Should the request not end the lock, the test ends it itself.
     bool unlockedByTest = false;
     QTimer unlock;
@@ -95,8 +121,35 @@
     unlock.start(20000);
     m_client.mainWindow()->menuAction(1328)->trigger();
     m_client.hookDialogs(true);
+    QVERIFY2(attempts.ran, "the menu entry ran no dialog");
+    QVERIFY2(attempts.heldOnEscape, "Escape ended the lock");
+    QVERIFY2(attempts.heldOnClose, "closing its window ended the lock");
     QVERIFY(!unlockedByTest);
     QTRY_VERIFY(!m_client.mainWindow()->isVisible());
+    // No dialog is left running over the closed client.
+    QVERIFY(!runningDialog());
+}
+
+Dialog_Base *TestScenarioFirstStart::runningDialog()
+{
+    return qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
+}
+
+TestScenarioFirstStart::LockAttempts TestScenarioFirstStart::tryToLeaveLock()
+{
+    LockAttempts attempts;
+    Dialog_Base *lock = runningDialog();
+    if (!lock)
+        return attempts;
+    attempts.ran = true;
+    QTest::keyClick(lock, Qt::Key_Escape);
+    attempts.heldOnEscape = runningDialog() == lock;
+    // Closing a dialog that has already ended would tell nothing.
+    if (!attempts.heldOnEscape)
+        return attempts;
+    lock->close();
+    attempts.heldOnClose = runningDialog() == lock;
+    return attempts;
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioFirstStart)
